A key that is changed and then set back to its saved value before the next save still counts as an unsaved change. The store reports unsaved work and sends the backend a value it already holds, although a save with nothing changed should cost nothing. When a previously saved key returns to its saved value, it should stop being pending: hasUnsavedChanges() should not count it and save() should not write it. Other pending keys must still be saved. If a failed save's changes are all put back, the next save() should succeed and leave no stale lastError().

The store marks a key in dirty_ whenever set() replaces its value with a different one. The only comparison is between the new value and the one currently in memory, and the mark stays until a save succeeds. So dirty_ really means "was touched since the last save", whereas the class promises to hand over the keys that changed since the last save. The two differ when a value goes away and comes back.

Take a key "talk" that was loaded as int 5. setInt("talk", 4) stores 4 and marks the key. setInt("talk", 5) then sees 4 in memory, stores 5 and marks the key again. hasUnsavedChanges() is true, and save() passes the pair ("talk", 5) to a backend that already holds 5. What I want is that the second call removes the mark, so that save() finds dirty_ empty and returns without calling write().

To recognise the return, set() needs the value the backend still holds, and that value is lost today: the assignment in set() overwrites it. One option is a full copy of the map taken after loading and refreshed at each save. That doubles the memory for every string in the store just to answer a question about the few pending keys. It is enough to keep the replaced value when a key first leaves its saved state, and since that value is about to be overwritten, it can be moved instead of copied.

The remaining question is where to keep those values. A new private member would be the obvious place, but it would change the class declaration for every file that includes it, and this is purely an implementation matter. The store already owns a StoreBackend through a pointer, so I can put a small wrapper, RememberingBackend, between the store and the backend it is given. It forwards loadAll(), write(), openNotices() and maintain() unchanged, and carries the map of saved values. The two virtual functions with default bodies need forwarding too, because otherwise opening notices and delayed syncing would silently stop.

The price is a static_cast from StoreBackend to the wrapper. It is sound because the constructor taking a backend always wraps what it receives, and the default constructor delegates to that one. I keep the cast in one helper, remembering(), with a comment stating that guarantee. The loading order in the constructor does not change: loadAll() still runs once, followed by openNotices().

In set(), the first change of an unmarked key hands its old value to the wrapper. If the key is already marked, the new value is compared with the kept one; on a match, the kept value is dropped, the mark is erased and set() returns early. A key that the backend has never held goes through the emplace branch and gets no kept value. Setting such a key to 1 and then to 2 therefore leaves it marked, and save() sends one pair holding 2, as now. That is correct, because the backend holds nothing for that key.

The comparison is the variant equality that set() already uses, so its rules carry over. With int 1 saved, a float 1.0 is still a change, and going back to int 1 clears it. A saved NaN replaced by 1.0 and then by NaN stays marked, since NaN is not equal to itself; that costs a redundant write but loses nothing. Negative zero counts as equal to a saved 0.0, so after a detour through 5.0 it would sit in memory without being written. A direct set of negative zero over 0.0 is already ignored for the same reason, so I accept that.

Failure handling needs care. write() promises all of the keys or none, so after an error the kept values still describe what the backend holds, and both they and dirty_ must survive. After a success both must be emptied together, which is why I clear the kept values right beside dirty_.clear(). If they outlived a save, a key saved as 4 could later be taken for unchanged on returning to the older 5, and that change would be lost.

There is also a new route to an empty dirty_. Suppose changing "talk" from 5 to 4 fails to save and sets lastError_, and the player then returns to 5. The next save() takes the early return, which today leaves lastError_ alone because dirty_ empties only after a successful write. With keys now able to leave dirty_ in set(), that return has to clear lastError_ as well, or a successful save would keep an old complaint. The comment about the lookup in save() also needs to say that it is values_ from which nothing is erased, since dirty_ now does lose keys.

Tests should use a backend that records its batches. They should check that 5, 4, 5 on a loaded key leaves hasUnsavedChanges() false and makes no write, and that another key changed in between is still sent alone. A further case should save 4 and then set 3 and then 5, expecting a write of 5, to prove the kept value does not outlive a save. The last should make a write fail, put the value back, and expect save() to return true with an empty lastError().

@@ -1,13 +1,47 @@
 /*
  * Serves reads from a map filled once at construction, and tracks by name the keys whose values
  * changed. The typed setters all go through the private set(), which updates the map and marks the
- * key; save() then looks up the current values of the marked keys and passes them to the backend.
+ * key, or unmarks it when it is back at its saved value; save() then looks up the current values of
+ * the marked keys and passes them to the backend.
  */
 #include "platform/store/SettingsStore.h"
 
 namespace ll {
 
 namespace {
+// Forwards every call to the real backend, and keeps beside it the values that backend still holds
+// for the pending keys, so that set() can tell when a key is back where it was. A pending key that
+// was never saved has no entry.
+class RememberingBackend final : public StoreBackend {
+ public:
+  explicit RememberingBackend(std::unique_ptr<StoreBackend> inner) : inner_(std::move(inner)) {}
+
+  std::map<std::string, StoreValue, std::less<>> loadAll() override { return inner_->loadAll(); }
+  std::optional<StoreMessage> write(const std::vector<std::pair<std::string, StoreValue>>& changes) override {
+    return inner_->write(changes);
+  }
+  std::vector<StoreMessage> openNotices() override { return inner_->openNotices(); }
+  void maintain() override { inner_->maintain(); }
+
+  // Takes the value that the first change since the last save replaces.
+  void keepSaved(std::string_view key, StoreValue value) { saved_.emplace(std::string(key), std::move(value)); }
+  // Whether `value` is the saved one; if so the key is no longer pending and its entry goes.
+  bool dropIfSaved(std::string_view key, const StoreValue& value) {
+    auto it = saved_.find(key);
+    if (it == saved_.end() || it->second != value) return false;
+    saved_.erase(it);
+    return true;
+  }
+  void forgetSaved() { saved_.clear(); }
+
+ private:
+  std::unique_ptr<StoreBackend> inner_;
+  std::map<std::string, StoreValue, std::less<>> saved_;
+};
+
+// The cast is safe for a store's backend_: the constructor wraps whatever backend it is given.
+RememberingBackend& remembering(StoreBackend& backend) { return static_cast<RememberingBackend&>(backend); }
+
 // Reports success for a write it discards, so save() on a default-built store returns true and
 // clears the pending keys.
 class NullBackend final : public StoreBackend {
@@ -21,7 +55,8 @@
 
 SettingsStore::SettingsStore() : SettingsStore(std::make_unique<NullBackend>()) {}
 
-SettingsStore::SettingsStore(std::unique_ptr<StoreBackend> backend) : backend_(std::move(backend)) {
+SettingsStore::SettingsStore(std::unique_ptr<StoreBackend> backend)
+    : backend_(std::make_unique<RememberingBackend>(std::move(backend))) {
   // Must be called only once: SqliteStoreBackend moves its values out here.
   values_ = backend_->loadAll();
   notices_ = backend_->openNotices();
@@ -56,7 +91,15 @@
     // A different type counts as a change, so int 1 over float 1.0 is stored. NaN never equals
     // itself and is marked again at each set.
     if (it->second == value) return;  // an unchanged value need not be written again
+    auto& backend = remembering(*backend_);
+    auto pending = dirty_.find(key);
+    // An unmarked key still has its saved value here, about to be replaced.
+    if (pending == dirty_.end()) backend.keepSaved(key, std::move(it->second));
     it->second = std::move(value);
+    if (pending != dirty_.end() && backend.dropIfSaved(key, it->second)) {
+      dirty_.erase(pending);  // back at the saved value: nothing left to write
+      return;
+    }
   } else {
     values_.emplace(std::string(key), std::move(value));
   }
@@ -68,11 +111,14 @@
 void SettingsStore::setString(std::string_view key, std::string_view value) { set(key, std::string(value)); }
 
 bool SettingsStore::save() {
-  if (dirty_.empty()) return true;
+  if (dirty_.empty()) {
+    lastError_.clear();  // what a failed save left pending may have been put back since
+    return true;
+  }
   std::vector<std::pair<std::string, StoreValue>> changes;
   changes.reserve(dirty_.size());
-  // The lookup cannot miss, as set() stores before it marks and nothing erases. Setting 1, then 2,
-  // sends one pair holding 2.
+  // The lookup cannot miss, as set() stores before it marks and nothing erases from values_. Setting
+  // 1, then 2, sends one pair holding 2, or none if 2 is the saved value.
   for (const auto& key : dirty_) changes.emplace_back(key, values_.find(key)->second);
   if (auto error = backend_->write(changes)) {
     lastError_ = wordStoreMessage(*error, language());
@@ -80,6 +126,8 @@
   }
   lastError_.clear();
   dirty_.clear();
+  // Together with the marks: an older value kept past this save would hide a later change back to it.
+  remembering(*backend_).forgetSaved();
   return true;
 }
 
